The `params` getter and `arrow_partitions_to_python` each repeat the same hand-written code that fills a preallocated Python list slot by slot. Remove that duplication so neither handles list slots or stolen references itself. Returned lists must keep their contents and order, and the failure comment must be accurate.

Both functions follow the same pattern. They call `PyList_New` with the final size, check the result, convert one element per index, and pass the released reference to `PyList_SetItem`, which steals it. Only the conversion in the middle differs: `param_to_python` in one, `new_instance` in the other. The rest is reference bookkeeping, and `partition_params` even needs a comment to explain it. Until the loop ends, the list also has empty slots.

The binding layer already declares `list_of`, which takes a `std::vector<Ref>` and makes the list in one piece, precisely so that no list with empty slots is ever reachable. I will collect the items in a reserved vector and return `list_of(std::move(items))`. A template helper in this file that takes a conversion callback would also remove the duplication, but it would be a second version of something the binding layer offers. I keep the indexed loops, because the failure comment in `arrow_partitions_to_python` refers to index k.

For parameters Int 7 and Text "a", the present code fills slots 0 and 1 and returns `[7, "a"]`; the new code pushes two `Ref`s in the same order and returns the same list. An empty input should still give an empty list. If the second conversion fails, its error is still returned, and the first item is released by the vector instead of by a partly filled list. The failure comment needs correcting too: with three partitions and a failure at k = 1, partition 1 has already been moved into `make_shared`, so only partition 2 is still unmoved, whereas the comment claims that partition 1 is as well.

Running out of memory behaves slightly differently. The list is now allocated last, so a failure there comes after every partition has been moved out. That is harmless for the caller I know of, which returns the result directly. The `reserve` call can also throw `std::bad_alloc`, which the entry guard turns into the panic exception. Tests should pin down the order and values of `params` with mixed kinds including null, the empty case, and the order of several partitions.

@@ -120,16 +120,14 @@
     auto partition = partition_of(self);
     if (!partition) return std::move(partition).error();
     const std::vector<ParamValue>& params = (*partition)->params;
-    PyResult<Ref> list = checked(PyList_New(static_cast<Py_ssize_t>(params.size())));
-    if (!list) return list;
+    std::vector<Ref> items;
+    items.reserve(params.size());
     for (std::size_t k = 0; k < params.size(); ++k) {
         PyResult<Ref> item = param_to_python(params[k]);
         if (!item) return item;
-        // `PyList_SetItem` steals the reference it is given, so the item's reference is released
-        // into the list and not dropped again.
-        PyList_SetItem(list->get(), static_cast<Py_ssize_t>(k), std::move(item).value().release());
-    }
-    return list;
+        items.push_back(std::move(item).value());
+    }
+    return list_of(std::move(items));
 }
 
 PyResult<Ref> partition_column(PyObject* self) {
@@ -236,18 +234,18 @@
 // Moves each partition out of `partitions`, so the caller's elements are left moved-from; the list
 // keeps their order.
 PyResult<Ref> arrow_partitions_to_python(std::vector<ArrowPartition>& partitions) {
-    PyResult<Ref> list = checked(PyList_New(static_cast<Py_ssize_t>(partitions.size())));
-    if (!list) return list;
+    std::vector<Ref> items;
+    items.reserve(partitions.size());
     for (std::size_t k = 0; k < partitions.size(); ++k) {
         PyResult<Ref> item = new_instance(
             arrow_partition_class,
             ArrowPartitionValue{std::make_shared<const ArrowPartition>(std::move(partitions[k]))});
-        // On failure the list built so far is dropped, and the partitions from index k on are
+        // On failure the objects made so far are dropped, and the partitions after index k are
         // still unmoved in the caller's vector.
         if (!item) return item;
-        PyList_SetItem(list->get(), static_cast<Py_ssize_t>(k), std::move(item).value().release());
-    }
-    return list;
+        items.push_back(std::move(item).value());
+    }
+    return list_of(std::move(items));
 }
 
 }  // namespace kestrune
